Rendering the sound clips does far more arithmetic per sample than the sound needs. Tone synthesis evaluates a sine for partials whose level is zero, recomputes the phase step of a tone whose pitch never changes, and keeps deriving the time after the attack is over. Tones and noise both take an integer remainder for every sample, and the WAV encoder grows its output string byte by byte. Please make synthesis and encoding cheaper. The generated files are compared with the shipped ones byte for byte, so the output must stay exactly identical.

The expensive part of this program is the per-sample loop in Add. For each sample it computes the time t, the position u, the frequency f, a phase increment and an envelope, and then it calls Sine once for each entry in tone.partials. The result goes into the buffer through an index taken modulo buf.size(). AddNoise has the same kind of loop with a xorshift generator in place of the sines, and EncodeWav then walks the finished buffer once more.

Sine is where most of the time probably goes. It is portable arithmetic rather than the C library function, and its series contains five floating-point divisions, in addition to the folding onto a quarter wave. That makes every call worth avoiding when its result cannot matter. The partial loop in Add makes no such distinction: it calls Sine for a partial of level 0.0 and then multiplies the result by zero.

The constraint that shapes everything else is exactness. The asset generators compare what they write with the shipped files byte for byte, and Sine exists for that very reason. I therefore cannot use the usual tricks that alter the last bits, such as multiplying by a reciprocal of count instead of dividing, advancing a sine by a recurrence, or summing several samples in a different order. I only want to drop work whose result is provably the same double.

Skipping zero partials meets that test. Sine returns a finite value, so 0.0 times it is either positive or negative zero. The sum s starts at positive zero, and adding a zero of either sign to it, or to any nonzero value, leaves it unchanged. I build a short list of the sounding harmonics once per tone, holding the multiple k + 1 as a double together with the level. The inner loop then runs over that list, which also moves the integer conversion out of it.

The multiple has to be stored explicitly, because compacting the list breaks the link between index and harmonic number. With partials {1.0, 0.0, 0.4}, the third entry must still sound at three times the fundamental even though it becomes the second harmonic in the list. The order of the remaining terms is also preserved, which matters because floating-point addition is not associative.

The second saving concerns tones with a fixed pitch. When f0 equals f1 and there is no vibrato, the expression tone.f0 + (tone.f1 - tone.f0) * u is f0 plus zero, which is exactly f0 for every u. The increment f / kRate is then the same quotient each time, so I can compute it once before the loop. The phase must still be accumulated by repeated addition. Replacing that with i times the step would round differently and change the samples.

A glide or a vibrato keeps the full calculation. The glide needs f for each sample, and the vibrato needs t as well, so t is computed inside that branch. Vibrato on a tone whose f0 and f1 are equal must not count as steady, so the steady condition tests both properties. The vibrato condition itself remains vibratoDepth greater than 0.0.

The third saving is the attack. Today t is computed for every sample and compared with tone.attack, although t only grows, so once the comparison fails it never succeeds again. I count the leading samples that satisfy exactly that comparison and scale the envelope only for them. I prefer this to deriving the count from attack times kRate, because a rounding error there could put the boundary one sample away. An attack of zero gives a count of zero, so no division by the attack takes place, just as today.

Scaling the envelope afterwards is exact too. The present code multiplies rise by the decay power. Multiplication of two doubles is commutative, so the order of those factors is irrelevant, and after the attack rise is 1.0, which changes nothing. The quotient i / kRate / tone.attack is evaluated from left to right, so it is the same pair of divisions that produces rise now.

The remainder in both mixing loops is an integer division by a value known only at run time. The index only ever moves forward by one, so a position that resets to zero at the end of the buffer visits the same elements. I put that in one small type that Add and AddNoise share, because both need the same wrap and two hand-written copies could drift apart. The starting position still uses a remainder, so a start beyond the end also lands in the right place, and a tone longer than the buffer simply wraps more than once.

As an example, take a 0.1 second tone at a constant 440 Hz with partials {1.0, 0.0, 0.4, 0.0, 0.2} and an attack of 0.004. At 22050 samples per second that is 2205 samples. The present loop makes 11025 calls to Sine and divides by kRate twice per sample. The new loop makes 6615 calls, computes the phase step once, and derives the time only while finding and applying the attack, which covers samples 0 to 88. If that tone starts at 0.08 seconds in a buffer of 2205 samples, the first index is 1764, sample 440 goes to index 2204 and sample 441 to index 0, under both versions.

EncodeWav is a smaller cost, but it has an obvious weakness. The string starts as "RIFF" and grows through PutU16, which appends one char at a time, so a long clip reallocates and copies repeatedly. The final size is known at the start: a 44-byte header plus dataBytes. I reserve that amount, write the header as now, then extend the string to its full length and store the two bytes of each sample by index. For 2205 samples the result is 4454 bytes either way.

The sample conversion must not move. Clamping, scaling by 32767.0 and rounding half away from zero stay as they are, and the low byte still precedes the high byte. A sample of -0.5 scales to -16383.5, rounds to -16384, and is stored as the bytes 0x00 and 0xC0 before and after. The header helpers keep their role for the fields in front of the samples, where speed is irrelevant.

The check that matters is the byte comparison of generated clips with the shipped files, and it should pass without regenerating any of them. It is a strong test here, because a misplaced wrap, a wrong harmonic multiple or a shifted attack boundary would probably alter many samples. It still has to be checked that the clips between them cover a zero partial, a glide, a vibrato and a tone that wraps. The identity argument also assumes that fused multiply-adds stay off, which Sine already requires.

@@ -22,6 +22,23 @@
 using toolmath::Sine;
 
 using Buffer = std::vector<double>;
+
+/// A position in a buffer that mixes in one sample at a time and wraps from the end to the start, without
+/// the integer division that an index modulo the size would cost for every sample.
+struct MixCursor {
+    double* samples;
+    size_t size;
+    size_t at;
+
+    MixCursor(Buffer& buf, size_t first) : samples(buf.data()), size(buf.size()), at(first % buf.size()) {}
+
+    void Mix(double value) {
+        samples[at] += value;
+        if (++at == size) {
+            at = 0;
+        }
+    }
+};
 
 size_t Frames(double seconds) {
     return static_cast<size_t>(seconds * kRate + 0.5);
@@ -64,31 +81,71 @@
     double vibratoDepth = 0.0;
 };
 
+/// One sounding harmonic: its multiple of the fundamental and its level.
+struct Harmonic {
+    double multiple;
+    double level;
+};
+
+/// The partials that can be heard. One of level zero would only add a zero to the sum, so leaving it out
+/// saves its sine and keeps every sample bit for bit.
+std::vector<Harmonic> SoundingHarmonics(const std::vector<double>& partials) {
+    std::vector<Harmonic> harmonics;
+    harmonics.reserve(partials.size());
+    for (size_t k = 0; k < partials.size(); ++k) {
+        if (partials[k] != 0.0) {
+            harmonics.push_back({static_cast<double>(k + 1), partials[k]});
+        }
+    }
+    return harmonics;
+}
+
+/// How many of a tone's first count samples lie inside its attack.
+size_t AttackFrames(const Tone& tone, size_t count) {
+    size_t n = 0;
+    while (n < count && static_cast<double>(n) / kRate < tone.attack) {
+        ++n;
+    }
+    return n;
+}
+
+/// Work is only skipped here where the result is the same double; the shipped files depend on every bit.
 void Add(Buffer& buf, const Tone& tone) {
-    const size_t first = Frames(tone.start);
     const size_t count = Frames(tone.length);
+    const size_t attackFrames = AttackFrames(tone, count);
+    const std::vector<Harmonic> harmonics = SoundingHarmonics(tone.partials);
+    const bool vibrato = tone.vibratoDepth > 0.0;
+    const bool steady = !vibrato && tone.f0 == tone.f1;
+    const double steadyStep = tone.f0 / kRate;
+    MixCursor out(buf, Frames(tone.start));
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
         const double u = static_cast<double>(i) / static_cast<double>(count);
-        double f = tone.f0 + (tone.f1 - tone.f0) * u;
-        if (tone.vibratoDepth > 0.0) {
-            f *= 1.0 + tone.vibratoDepth * Sine(tone.vibratoHz * t);
-        }
-        phase += f / kRate;
-        const double rise = t < tone.attack ? t / tone.attack : 1.0;
-        const double env = rise * Power(1.0 - u, tone.decay);
+        if (steady) {
+            phase += steadyStep;
+        } else {
+            double f = tone.f0 + (tone.f1 - tone.f0) * u;
+            if (vibrato) {
+                const double t = static_cast<double>(i) / kRate;
+                f *= 1.0 + tone.vibratoDepth * Sine(tone.vibratoHz * t);
+            }
+            phase += f / kRate;
+        }
+        double env = Power(1.0 - u, tone.decay);
+        if (i < attackFrames) {
+            env *= static_cast<double>(i) / kRate / tone.attack;
+        }
         double s = 0.0;
-        for (size_t k = 0; k < tone.partials.size(); ++k) {
-            s += tone.partials[k] * Sine(phase * static_cast<double>(k + 1));
-        }
-        buf[(first + i) % buf.size()] += tone.amp * env * s;
+        for (const Harmonic& h : harmonics) {
+            s += h.level * Sine(phase * h.multiple);
+        }
+        out.Mix(tone.amp * env * s);
     }
 }
 
 /// White noise from a fixed-seed xorshift generator with the same decay shape as a tone.
 void AddNoise(Buffer& buf, double start, double length, double amp, int decay, uint32_t seed) {
-    const size_t first = Frames(start);
+    MixCursor out(buf, Frames(start));
     const size_t count = Frames(length);
     uint32_t state = seed;
     for (size_t i = 0; i < count; ++i) {
@@ -97,7 +154,7 @@
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
         const double u = static_cast<double>(i) / static_cast<double>(count);
-        buf[(first + i) % buf.size()] += amp * Power(1.0 - u, decay) * white;
+        out.Mix(amp * Power(1.0 - u, decay) * white);
     }
 }
 
@@ -245,7 +302,10 @@
 /// 16-bit mono PCM; samples are clamped to [-1, 1] and rounded half away from zero.
 std::string EncodeWav(const Buffer& buf) {
     const auto dataBytes = static_cast<uint32_t>(buf.size() * 2);
-    std::string out = "RIFF";
+    constexpr size_t kHeaderBytes = 44;
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out += "RIFF";
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
@@ -257,11 +317,15 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
+    size_t at = out.size();
+    out.resize(at + dataBytes);
     for (double v : buf) {
         const double c = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
         const double scaled = c * 32767.0;
         const auto s = static_cast<int32_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
-        PutU16(out, static_cast<uint32_t>(s) & 0xFFFFu);
+        const auto bits = static_cast<uint32_t>(s);
+        out[at++] = static_cast<char>(bits & 0xFFu);
+        out[at++] = static_cast<char>((bits >> 8) & 0xFFu);
     }
     return out;
 }
